The short description of a file download reads the same from start to finish: "Downloading file: name...". Wherever a task is named by that text alone, a user cannot tell a nearly complete download from one that the server still keeps waiting. Once bytes have arrived, the description should also give the percentage received, and for a resumed download it should say that the percentage is of the rest. Before the first byte, it should say so when the server has given the download a queue position. A long file name should not push this information out when the buffer has reasonable room. Finished and nameless downloads keep today's text.

`GetShortDesc` has two results today. With an empty `mFileFldrName` it answers "Downloading file...", and otherwise it puts the name into "Downloading file: %#s...". Neither result depends on how far the download has come, so the text is the same before the first byte and just before the last one. The method is the override through which the program asks any task for a short text, so whatever uses that text probably has no other source of progress.

The information is already in the object. `mDownloadedSize` and `mTotalSize` describe the stream, `mResumed` says that the download continues an earlier one, and `mWaitingCount` holds the largest queue position seen. The cause is only that the description ignores them, so I need no new member and no change to the class declaration. That matters, because the folder download shares the base class and should not notice anything.

I choose three cases. If bytes have arrived, the name is followed by a percentage. If none have arrived but `mWaitingCount` is not 0, it is followed by "(waiting for the server)". In any other case the text stays as it is. Received bytes take precedence, because the largest position seen probably stays set after the wait ends, and testing it first would keep calling a running download a waiting one.

I do not print the queue position itself. `mWaitingCount` is the largest position, not the current one, so a download that has moved from place 5 to place 2 would still be described as fifth. The fact that the server has given it a place is the only thing the member can support. In `TakeTransferReply`, a position of 0 skips `ShowWaitingText`, so such a reply leaves the count alone and adds no waiting note.

A resumed download needs its own wording. The counts cover the current stream, and a resumed stream probably brings only what the partial file lacks. A bare "45%" would then look like a share of the whole file. Adding the size on disk would give that share, but it would mean file access, and a possible file error, inside a method that only formats text. "45% of the rest" is accurate with the counts at hand.

Take `big.bin` with `mTotalSize` at 10,000 and `mDownloadedSize` at 4,500. The present code gives "Downloading file: big.bin...". The new code gives "Downloading file: big.bin (45%)...", and with `mResumed` set it gives "Downloading file: big.bin (45% of the rest)...". If `mDownloadedSize` is 0 and `mWaitingCount` is 3, the result is "Downloading file: big.bin (waiting for the server)...".

The percentage has to be computed in 64 bits. With 60,000,000 of 100,000,000 bytes received, the product with 100 is 6,000,000,000, which does not fit in a `u32`; the 64-bit calculation gives 60. The division rounds down, so the first bytes of a large file show 0%, and 100% appears only when the counts are equal. The helper answers 100 whenever the received count is not below the total, which also keeps a total of 0 away from the division.

The length of the name is the less obvious problem. `FormatShortDesc` cuts its result to the buffer, so text placed behind a long name would be the first thing lost. I therefore fit the name and the state together beforehand and shorten the name, marking the cut with "...". The fixed part of the format takes 21 bytes. With a buffer of 256 bytes that leaves 235 for name and state, so with " (45%)" a 255-byte name keeps its first 226 bytes, followed by the three dots and the state.

A very small buffer needs a limit in the other direction, since a percentage without a recognisable name is worse than a name alone. If the name must be cut and fewer than 8 bytes remain for it, including the dots, the description falls back to today's text. A short name that fits whole is never refused for this reason. The joined text is also capped at 255 bytes, because it is length-prefixed and goes into a 256-byte array.

Some texts stay as they are on purpose. A finished task gets no state: the stream can probably hold more after the part the file needs, so the counts might stop below 100% although the download is complete. The generic text for an empty name is also left alone, since there is no name for a state to follow. A new task with no bytes and no server position passes the name to the same format as today, so callers that ask right after creating one get the same result.

I format the state with `std::snprintf` rather than `UText::Format`. The calls I know of pass only `%#s`, and I would have to check how the framework's formatter treats integers and a literal percent sign. The finished state then goes in as part of the `%#s` argument, so its percent sign should not be read as a format directive. The format string becomes a named constant, so the 21 bytes are derived from it and not written down a second time.

Tests should pin the exact text for a fresh download, a running one, a resumed one with bytes, one with a server position and no bytes, and a finished one. A waiting download that then receives data should switch to the percentage. One case should use byte counts whose product with 100 exceeds 32 bits. For the fitting, a 255-byte name with a 256-byte buffer should still show the state, and a buffer too small for a useful name should give the old text.

@@ -5,7 +5,8 @@
  * CMyDownloadFileTask prepares the local partial file in its constructor, either reading its
  * resume record or giving it the suffixed name. Process then advances mStage on each call.
  * Received bytes pass through mWatch before they are unflattened, and Complete gives the file back
- * its local name once the DATA fork is whole.
+ * its local name once the DATA fork is whole. GetShortDesc names the file and, until the task has
+ * finished, how much of the stream has arrived or that the server keeps the download waiting.
  */
 #include "CMyDownloadFileTask.h"
 #include "Corvane.h"
@@ -18,6 +19,39 @@
 #include "UMemory.h"
 #include "UText.h"
 #include "UTransport.h"
+#include <cstdio>
+#include <cstring>
+
+static const char kFileDescFormat[] = "Downloading file: %#s...";
+
+enum : u32 {
+	kFileDescFrame = sizeof(kFileDescFormat) - sizeof("%#s"),	// the bytes around the name
+	kMinCutName = 8	// a name is not cut to fewer bytes than this, its "..." included
+};
+
+// Joins a name and a state such as " (45%)" into a length-prefixed text of at most inMaxLength bytes (255 or
+// less). A name too long for that is cut and ends in "...", so that the state behind it is kept. False, with
+// nothing written, when too little of the name would be left.
+static bool JoinNameAndState(const u8 *inName, const char *inState, u32 inMaxLength, u8 *outText)
+{
+	u32 stateLength = (u32)std::strlen(inState);
+	if (inMaxLength < stateLength) return false;
+	u32 room = inMaxLength - stateLength;
+	u32 length = inName[0];
+	bool cut = length > room;
+	if (cut) {
+		if (room < kMinCutName) return false;
+		length = room - 3;
+	}
+	UMemory::Copy(outText + 1, inName + 1, length);
+	if (cut) {
+		UMemory::Copy(outText + 1 + length, "...", 3);
+		length += 3;
+	}
+	UMemory::Copy(outText + 1 + length, inState, stateLength);
+	outText[0] = (u8)(length + stateLength);
+	return true;
+}
 
 CMyDownloadTask::CMyDownloadTask(const void *inPath, u32 inPathSize, const u8 *inItemName, const u8 *inLocalName,
 	bool inResume, bool inQueued)
@@ -56,7 +90,8 @@
 {
 	mRefNum = (u32)UFieldData::GetInteger(mFieldData, 107);
 	mTotalSize = (u32)UFieldData::GetInteger(mFieldData, 108);
-	// Field 116 is read only when present. A position of 0 shows no waiting text.
+	// Field 116 is read only when present. A position of 0 shows no waiting text and leaves
+	// mWaitingCount alone, so the short description does not speak of a wait either.
 	u32 position = UFieldData::GetFieldSize(mFieldData, 116) ? (u32)UFieldData::GetInteger(mFieldData, 116) : 0;
 	if (position) ShowWaitingText(mFileFldrName, position, mWaitingCount);
 	OpenTransfer();
@@ -66,6 +101,7 @@
 {
 	// Notices carrying another reference are left for other tasks to claim.
 	if (inRefNum != mRefNum) return false;
+	// The count is kept for the short description too, which tells of the wait until data comes.
 	ShowWaitingText(mFileFldrName, inPosition, mWaitingCount);
 	return true;
 }
@@ -186,6 +222,14 @@
 	}
 }
 
+// The part of the stream that has arrived, in whole percent, rounded down. The product is taken in 64 bits: 32
+// are too few from about 43 million bytes on.
+static u32 GetStreamPercent(u32 inDone, u32 inTotal)
+{
+	if (inDone >= inTotal) return 100;
+	return (u32)((u64)inDone * 100 / inTotal);
+}
+
 // What is buffered is read before the link is judged: a server may send the last byte and close at once. Bytes
 // go through one buffer the task keeps, as much as the socket has, but never past what the stream owes.
 void CMyDownloadFileTask::ReceiveData()
@@ -244,9 +288,27 @@
 	FinishTransfer();
 }
 
+// The name, then the state in brackets: the percentage once bytes have come, before that the server's queue.
 u32 CMyDownloadFileTask::GetShortDesc(u8 *outText, u32 inMaxSize)
 {
 	// An empty server name gets the generic text with no name.
 	if (!mFileFldrName[0]) return FormatShortDesc(outText, inMaxSize, "Downloading file...", nullptr);
-	return FormatShortDesc(outText, inMaxSize, "Downloading file: %#s...", mFileFldrName);
-}
+	char state[32] = "";
+	if (!mIsFinished) {
+		// The sizes are those of this stream, so a resumed download tells its share of the rest.
+		if (mDownloadedSize) {
+			std::snprintf(state, sizeof(state), mResumed ? " (%u%% of the rest)" : " (%u%%)",
+				GetStreamPercent(mDownloadedSize, mTotalSize));
+		} else if (mWaitingCount) {
+			std::snprintf(state, sizeof(state), " (waiting for the server)");
+		}
+	}
+	if (state[0]) {
+		u8 text[256];
+		u32 room = inMaxSize > kFileDescFrame ? inMaxSize - kFileDescFrame : 0;
+		if (room > 255) room = 255;
+		if (JoinNameAndState(mFileFldrName, state, room, text))
+			return FormatShortDesc(outText, inMaxSize, kFileDescFormat, text);
+	}
+	return FormatShortDesc(outText, inMaxSize, kFileDescFormat, mFileFldrName);
+}
